When a story row breaks, the test run often says too little to fix it. A mistyped path gives only "no object" and the path. An exception in a row's act or check loses the scene's log, and a wrong or late outcome is reported without the others recorded so far. Worse, a tap on a card whose board never takes taps runs frames forever and blocks the whole run. Such a row should fail in bounded time, and these failures should tell what the scene held and did. Rows that pass today must play exactly as before.

The weak point is what happens when a row cannot be driven as its author meant. As long as every path exists and every board comes, SceneDriver does its job. Once one of these assumptions breaks, the result is either a very short message or no result at all, and whoever maintains the row has to add prints by hand to learn what the scene looked like.

The most serious case is Tap. If the object carries an ItemSelection with a selection, the loop calls Frame until AcceptsItemTaps returns true, and nothing else ends it. The comment above the function admits that there is no timeout. A content mistake that keeps a board from ever taking taps therefore stops the whole test binary, and the rows after it never run. RunToOutcome has a timeout, but it does not help, because act is called before it.

The same loop has a second problem. It keeps a raw pointer to the card while frames run, and a frame may close the window that owns the card. The World frees destroyed objects at the end of a frame step by default, so the next call through card->selection would read freed memory. I want both problems solved in one place, since both concern how the wait ends when the tap can no longer happen.

For the limit I choose 300 game seconds, measured from the start of the wait rather than from Open. At sixty fixed steps per second that is about 18000 frames, which still ends by itself. The value has to be generous, because a row may tap a card right after opening and rely on the wait to reach the board. The Case34 test already waits up to 135 seconds for an outcome, so a limit of ten or twenty seconds could break a slow but correct scene.

To notice a destroyed card I use Engine::Ref on the card's SceneObject, which reads as null from the moment the object is destroyed. The check comes directly after Frame and before card is used again. Looking the path up again in every frame would be the alternative, but after a case switch the same path may lead to a card of the next window, and the tap would then land on a board that the row did not mean.

Both exits throw std::runtime_error, as Object already does for a missing path. Returning quietly would be worse, because the row would go on without its tap and fail later with an outcome that hides the cause. For a card that can be tapped, nothing changes: the condition is tested first, the same number of frames runs, and TapAt follows as before.

The next gap is the message from Object. Take a window in which Step1 holds Spring and an inactive Door, and a row that asks for Step1/Sprng. Today the exception says "no object Step1/Sprng" and nothing more. That does not tell whether Step1 is missing, Spring has another name, or a different window is open, and these three have quite different remedies.

I follow the path one name at a time with Find, stop at the last object that exists, and list its children. For the example the message gains a line ending in "Step1 has Spring, Door (inactive)", which makes the typo obvious. If the first name is already wrong, as in Stage1/Spring, the line names the window itself and lists its direct children. Printing the whole tree would also contain the answer, but a window can be large and the useful part would be buried.

Inactive children need their mark because Find also returns inactive objects. Without it, a reader could take an object that has not appeared yet for one that is on screen. Children that are already destroyed are skipped, since they may still sit in the list until they are collected. An object without children gets its own wording, so Step1/Spring/Coil ends in "Spring has no children" rather than in an empty list.

Object searches the popup first and then the window, so the message describes both when both are open. The search order and the exception type stay as they are, and the text still begins with "no object" and the path. Code that catches the exception or compares that beginning keeps working; only a comparison of the entire text would notice the additional lines.

The third gap is in the parameterised test. act and check are called directly, so an exception leaves the test body. GoogleTest then reports its what() text, but the driver is destroyed on the way out and its log is never printed. I catch std::exception around each step while the driver still exists, add a failure with the exception text and the state of the scene, and leave the test. An exception still fails the row and still skips the remaining checks.

The comparison of the first outcome has a similar lack. Suppose a row expects "board" at 1.0, but "popup Quiz" comes first at 0.5 and the board follows while act is still running. Today EXPECT_EQ prints the two kinds, and EXPECT_NEAR adds only the popup's kind. With one common report, both show the current time, the open window and popup, each recorded outcome with its time, and the log. The reader sees that the board did come, only second.

That report replaces the plain log dump in the assertions about the window and about a missing outcome as well, so those messages gain details and lose none. If kind and time are both wrong, the log appears twice. I accept that, because either check can fail alone and then needs the context. The expected values, the tolerance of one fixed step and the choice of timeout are the same as before, and the report itself runs no frames.

For tests, the path description can be pinned exactly with a small tree built outside any world: one path that fails at its end, one that fails at its start, and one that goes past a leaf. A second test opens C0, which the rows already play, and checks that the exception begins with the old text and names the window. The tap limit has no test of its own, because that would need a board that never takes taps, and I would rather not tie a test to broken content.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/content/TemplateLibrary.h"
@@ -176,13 +178,46 @@
 
 Engine::SceneObject* SceneDriver::Window() const { return Navigator::CurrentWindow(); }
 
+namespace {
+
+// Game seconds a tap waits for its board: meant to be far longer than any scene needs, so that
+// only a board that never takes taps reaches it.
+constexpr double TAP_WAIT_LIMIT = 300;
+
+// Follows `path` below `root` as far as it leads and names the children found there. With a Step1
+// that holds only Spring, "Step1/Sprng" gives "Step1 has Spring".
+std::string PathEnd(const Engine::SceneObject& root, const std::string& path) {
+    const Engine::SceneObject* reached = &root;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const Engine::SceneObject* next = reached->Find(path.substr(begin, end - begin));
+        if (!next) break;
+        reached = next;
+        begin = end + 1;
+    }
+    std::string children;
+    for (const auto& child : reached->Children()) {
+        if (child->IsDestroyed()) continue;
+        children += (children.empty() ? "" : ", ") + child->name + (child->ActiveSelf() ? "" : " (inactive)");
+    }
+    return reached->name + " has " + (children.empty() ? "no children" : children);
+}
+
+}  // namespace
+
 // The popup is searched before the window, so a path found in both means the popup's object. A
-// missing path throws, which lets callers use the reference unchecked.
+// missing path throws, which lets callers use the reference unchecked; the message tells where the
+// path ends in each of the two.
 Engine::SceneObject& SceneDriver::Object(const std::string& path) const {
     Engine::SceneObject* popup = Navigator::CurrentPopup();
     Engine::SceneObject* found = popup ? popup->Find(path) : nullptr;
     if (!found && Window()) found = Window()->Find(path);
-    if (!found) throw std::runtime_error("no object " + path);
+    if (!found) {
+        std::string message = "no object " + path;
+        if (popup) message += "\n  popup " + popup->name + ": " + PathEnd(*popup, path);
+        if (Window()) message += "\n  window " + Window()->name + ": " + PathEnd(*Window(), path);
+        throw std::runtime_error(message);
+    }
     return *found;
 }
 
@@ -198,11 +233,21 @@
 }
 
 // Waiting for a card runs frames, so the scene's clock can move by more than the tap's own frame.
-// The wait has no timeout: the board must come to accept taps.
+// The wait throws when the board takes no taps within TAP_WAIT_LIMIT or the card is destroyed
+// meanwhile, so a broken row fails instead of hanging the run.
 void SceneDriver::Tap(const std::string& path) {
+    Engine::SceneObject& object = Object(path);
+    // Turns null with the object, whose memory a frame may free.
+    const Engine::Ref<Engine::SceneObject> alive(&object);
     // A finger on a card lands once its board takes taps: the input guard runs out first.
-    if (const auto* card = Object(path).GetComponent<ItemSelection>(); card && card->selection)
-        while (!card->selection->AcceptsItemTaps()) Frame();
+    if (const auto* card = object.GetComponent<ItemSelection>(); card && card->selection) {
+        const double until = Time() + TAP_WAIT_LIMIT;
+        while (!card->selection->AcceptsItemTaps()) {
+            if (Time() >= until) throw std::runtime_error("the board of " + path + " never took taps");
+            Frame();
+            if (!alive) throw std::runtime_error(path + " was destroyed before its board took taps");
+        }
+    }
     TapAt(ScreenOf(path));
 }
 
@@ -248,19 +293,46 @@
     return "R" + std::to_string(info.index) + "_" + name;
 }
 
+// The scene as a failure message shows it: the time, what is open, the outcomes so far, the log.
+std::string SceneReport(SceneDriver& driver) {
+    std::ostringstream out;
+    out << "after " << driver.Time() << " s";
+    if (const Engine::SceneObject* window = driver.Window()) out << ", window " << window->name;
+    if (const Engine::SceneObject* popup = Navigator::CurrentPopup()) out << ", popup " << popup->name;
+    out << "\n";
+    if (driver.Outcomes().empty()) out << "  no outcome\n";
+    for (const SceneOutcome& outcome : driver.Outcomes())
+        out << "  " << outcome.kind << " at " << outcome.at << " s\n";
+    out << driver.Log().Dump();
+    return out.str();
+}
+
+// Runs a row's act or check, if it has one. An exception is reported here, while the driver still
+// has the scene and its log; false tells the test to stop.
+bool Plays(const std::function<void(SceneDriver&)>& step, const char* name, SceneDriver& driver) {
+    if (!step) return true;
+    try {
+        step(driver);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the row's " << name << " threw: " << error.what() << "\n" << SceneReport(driver);
+        return false;
+    }
+}
+
 TEST_P(LevelScenes, EachPlaysToItsOutcomeOnTime) {
     const SceneRow& row = GetParam();
     SceneDriver driver;
     driver.Open(row.caseId, row.variantId);
-    ASSERT_NE(driver.Window(), nullptr) << driver.Log().Dump();
-    ASSERT_EQ(driver.Window()->name, row.caseId) << driver.Log().Dump();
-    if (row.act) row.act(driver);
+    ASSERT_NE(driver.Window(), nullptr) << SceneReport(driver);
+    ASSERT_EQ(driver.Window()->name, row.caseId) << SceneReport(driver);
+    if (!Plays(row.act, "act", driver)) return;
     // Without a timeout of its own a row gets two seconds past its expected time, so a late
     // outcome is reported with its real time.
     const SceneOutcome* outcome = driver.RunToOutcome(row.timeout > 0 ? row.timeout : row.at + 2);
-    ASSERT_NE(outcome, nullptr) << "no outcome by " << driver.Time() << " s\n" << driver.Log().Dump();
-    EXPECT_EQ(outcome->kind, row.outcome);
-    EXPECT_NEAR(outcome->at, row.at, Engine::World::FIXED_STEP + 1e-6) << outcome->kind;
+    ASSERT_NE(outcome, nullptr) << SceneReport(driver);
+    EXPECT_EQ(outcome->kind, row.outcome) << SceneReport(driver);
+    EXPECT_NEAR(outcome->at, row.at, Engine::World::FIXED_STEP + 1e-6) << SceneReport(driver);
     // Tests for the prefix "fail "; its five characters are dropped below, so "fail mouse" gives
     // the code "mouse".
     if (row.outcome.rfind("fail ", 0) == 0) {
@@ -273,11 +345,36 @@
         driver.Run(1.5);  // the panel's entrance
         EXPECT_EQ(driver.FailPanelCaption(), text);
     }
-    if (row.check) row.check(driver);
+    if (!Plays(row.check, "check", driver)) return;
     // The case the scene leads to is the content check's business, not the scene's.
     for (const auto& line : driver.Log().Lines())
         if (line.type != Engine::LogType::Log && line.text.find("no template named") == std::string::npos)
             ADD_FAILURE() << line.text << "\n" << driver.Log().Dump();
+}
+
+// The tree stands outside any world, as only names and paths matter here.
+TEST(SceneDriverPaths, AMissingPathTellsWhereItEnds) {
+    Engine::SceneObject window("Window");
+    Engine::SceneObject* step = window.CreateChild("Step1");
+    step->CreateChild("Spring");
+    step->CreateChild("Door")->SetActive(false);
+    EXPECT_EQ(PathEnd(window, "Step1/Sprng"), "Step1 has Spring, Door (inactive)");
+    EXPECT_EQ(PathEnd(window, "Stage1/Spring"), "Window has Step1");
+    EXPECT_EQ(PathEnd(window, "Step1/Spring/Coil"), "Spring has no children");
+}
+
+TEST(SceneDriverPaths, AMissingObjectNamesTheOpenWindow) {
+    SceneDriver driver;
+    driver.Open("C0");
+    ASSERT_NE(driver.Window(), nullptr) << SceneReport(driver);
+    try {
+        driver.Object("NoSuchObject");
+        ADD_FAILURE() << "a missing object was found";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind("no object NoSuchObject\n", 0), 0u) << message;
+        EXPECT_NE(message.find("\n  window C0: C0 has "), std::string::npos) << message;
+    }
 }
 
 // GoogleTest evaluates this generator in InitGoogleTest, after static initialisation, so rows
